The numeric field tests exercise one setup: a millimetre field with fixed limits, stepped mostly upwards. Downward steps are checked only at the minimum, and the wheel only turns up. Fields in points or without a unit, new limits, a chosen precision, a change of units on a filled field, and values set by the dialog in points, out of range or as NaN have no cases. Dialogs set these things from code, so a regression there would pass unnoticed. Please extend the tests to cover these, and check the modified state and the value behind an empty field too.

The fixture decides what can be tested here. The `World` constructor always calls `SetUnits(kMillimeterUnits)`, and `Start` always calls `SetValue` with `kMillimeterUnits`. Every case that goes through them is therefore a millimetre case. A field in points, or one that never gets a unit, can't be set up without going around the helper.

The class declares more than that. `RVADM_NumericEdit` says that it shows a plain number until it gets units, that `SetUnits` keeps the length, that new limits count from the next change of the value on, that a NaN changes nothing, and that a negative precision means the unit's default. Each of these is a promise to dialog code, and each can be checked through the public interface.

Stepping is lopsided as well. In the table of `StepsLandOnMultiples`, the only row with `kDown` starts at 0.5 and ends at the minimum, shown as "0.004 mm". That row shows that the limit holds, but not that a downward step lands on a multiple. An implementation that simply subtracts one unit would also end at the minimum from 0.5.

Two inputs make this concrete. From 2.8 with Control and Down, the present table has no row, so a result of "2.3 mm" would go unnoticed; the new row expects "2.5 mm", the next multiple of a half below. From 17.3 with Page Down nothing is checked today, and the new row expects "10 mm", as it does for Shift with Down. I also add Page Up at 20, which must leave "20 mm" and notify nobody, as plain Up already does.

I start the new downward rows at numbers that are not multiples of their step. That is where a step to the next multiple differs from plain subtraction, so those rows say the most. It also keeps the expectations free of any question about how a number lying exactly on a multiple is rounded.

For the fixture I prefer an optional constructor parameter to a second world class. `World(immediate)` keeps its meaning because the unit defaults to millimetres, and `Start` sets its number in the unit that the world was made with. If the unit is `kNoUnits`, the constructor does not call `SetUnits` at all, since the behaviour of interest is that of a field that has never received one.

`Wheel` has the same kind of limit: its angle delta is fixed at 120, one notch up. A count of notches with a default of 1 leaves the present calls as they are and lets a case turn the wheel the other way. From 7.3, one notch down should show "7 mm" and notify once. I leave the down arrow of the field alone, because its position within the widget depends on the style and I have nothing here that fixes it.

The test for units runs the same two actions in a field without a unit, in points and in millimetres. Up from 7.3 gives 8 in the field's own unit, and a typed 12 is taken as 12 of that unit. For points and millimetres I compare `GetValue` rather than text, because the way points are written is not settled by any present check. For the field without a unit the text is the point of the case, so there I expect "12" with nothing after it.

A change of units on a filled field needs its own test. 10 mm is about 28.35 pt, so after the change to points the length must still be close to 10 mm, and Up must lead to 29 pt. Back in millimetres, 29 pt is about 10.23 mm, so Up shows "11 mm". A typed "1 cm" in a field in points must still mean 10 mm. I allow 0.01 mm for the length after a change, because a field could re-read its own rounded text and still be correct.

The limits are the case where timing matters. With 15 mm in the field, I set the limits to 18 pt and 36 pt, which are 6.35 mm and 12.7 mm. The field must still show "15 mm" and return 15, since new limits count only from the next change. After that, 16 set by the dialog becomes "12.7 mm", 1 becomes "6.35 mm", and 9 stays. Typed numbers and steps are held the same way. Raising the maximum to 72 pt then has to admit 25 mm, which the limits given at construction would refuse.

For precision, one number is enough: 2.346 shows as "2 mm", "2.3 mm" and "2.35 mm" with zero, one and two decimals. The default for millimetres must show all three decimals, which agrees with the minimum that shows as 0.004. I set the precision to 0 before each requested one, so that the row with -1 really tests the way back to the default. A fresh world for each row keeps one rounded number from leaking into the next.

Values set by the dialog must not count as the user's action. A NaN leaves "3 mm", 36 pt reads back as 12.7 mm, and 25 mm is held to 20, all without a notification in either mode. Text set through `SetTextInt` differs by mode: an immediate field takes over 7 at once, while the other keeps 3 as its value. I check the notifications before that last step, because the declaration says nothing about whether setting text tells the dialog.

Two existing tests can be sharpened where they stand. In `TypedNumbersCountAtTheEndOrWithEachKey`, a field that is not immediate has to report itself as modified while typed text waits for Tab, and no field may do so afterwards. In `AnEmptyFieldStaysEmptyWhereItMay`, the field now has to keep its value while it is empty: 3 mm after the text is cleared, and 4 mm after the later change of units. A separate short test covers a field without keep-empty, which must show its value again in both modes when the user empties it and leaves.

All of this stays within the test file and drops no present check. The only include it needs is `<limits>`, for the NaN. The remaining assumption is that a field without a unit treats its point limits as plain numbers; the declaration suggests it, and the values 7.3, 8 and 12 lie well inside the range on that reading. If that is wrong, the case for `kNoUnits` will say so directly.

@@ -1,6 +1,7 @@
 // Fields for numbers, with a user at keys, wheel and mouse.
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <limits>
 
 #include "DialogWorld.h"
 #include "RVADM_NumericEdit.h"
@@ -21,9 +22,10 @@
 struct World {
   // 1440 / 25.4 pt is 20 mm at 72 pt per inch; the minimum 0.01 pt is 0.0035 mm and shows as 0.004
   // mm.
-  explicit World(bool immediate) {
+  explicit World(bool immediate, ADMUnits fieldUnits = kMillimeterUnits) : units(fieldUnits) {
     edit = new RVADM_NumericEdit(&dialog, immediate, -1, 0.01, 1440 / 25.4, 1);
-    edit->SetUnits(kMillimeterUnits);
+    // Without units the field is left as it was made, not told of "none".
+    if (units != kNoUnits) edit->SetUnits(units);
     edit->SetShowArrows(true);
     other = new RVADM_TextEdit(&dialog, "", false, false);
     other->move(0, 100);
@@ -32,8 +34,9 @@
     dialog.SetDefaultButton(ok);
     dialog.Open();
   }
-  void Start(double millimeters) const {
-    edit->SetValue(kMillimeterUnits, millimeters);
+  // `value` is in the unit that the world was made with.
+  void Start(double value) const {
+    edit->SetValue(units, value);
     // Focus leaves and comes back so that the field is entered afresh after each new value, as
     // when a user moves into it.
     other->setFocus();
@@ -53,10 +56,10 @@
     // default button.
     QTest::keyClick(dialog.windowHandle(), key, held);
   }
-  bool Wheel(const QPoint& point, Qt::KeyboardModifiers held = Qt::NoModifier) const {
-    // One wheel notch up, 120 of angle delta, at point in the field's own coordinates.
-    QWheelEvent wheel(point, edit->mapToGlobal(point), {}, {0, 120}, Qt::NoButton, held, Qt::NoScrollPhase,
-                      false);
+  bool Wheel(const QPoint& point, Qt::KeyboardModifiers held = Qt::NoModifier, int notches = 1) const {
+    // Each notch is 120 of angle delta, up if positive, at point in the field's own coordinates.
+    QWheelEvent wheel(point, edit->mapToGlobal(point), {}, {0, 120 * notches}, Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
     // True only when the field took the event.
     return QApplication::sendEvent(edit, &wheel) && wheel.isAccepted();
   }
@@ -69,6 +72,7 @@
   // Counts the notifications since the last call and clears them.
   int Notified() { return static_cast<int>(std::exchange(dialog.notified, {}).size()); }
 
+  const ADMUnits units;
   TestDialog dialog;
   RVADM_NumericEdit* edit;
   RVADM_TextEdit* other;
@@ -76,10 +80,12 @@
 };
 
 TEST_F(NumericEditTest, StepsLandOnMultiples) {
-  constexpr Qt::Key kUp = Qt::Key_Up, kDown = Qt::Key_Down, kPageUp = Qt::Key_PageUp;
+  constexpr Qt::Key kUp = Qt::Key_Up, kDown = Qt::Key_Down;
+  constexpr Qt::Key kPageUp = Qt::Key_PageUp, kPageDown = Qt::Key_PageDown;
   // Steps go to the next multiple: from 2.3, Up gives 3, Control a half step to 2.5 and Control
   // with Shift a step of 5. A step past 20 mm stops at 20, a step below the minimum stops at 0.004
-  // mm, and at the maximum nothing changes and nothing is notified.
+  // mm, and at the maximum nothing changes and nothing is notified. Downwards the multiples are the
+  // same: 2.8 less a half step is 2.5, not 2.3.
   const struct {
     double from;
     Qt::Key key;
@@ -89,7 +95,10 @@
   } cases[] = {{2.3, kUp, {}, "3 mm"},         {3, kUp, {}, "4 mm"},
                {2.3, kUp, kControl, "2.5 mm"}, {2.3, kUp, kControl | kShift, "5 mm"},
                {2.3, kPageUp, {}, "10 mm"},    {19.5, kUp, kShift, "20 mm"},
-               {0.5, kDown, {}, "0.004 mm"},   {20, kUp, {}, "20 mm", 0}};
+               {0.5, kDown, {}, "0.004 mm"},   {20, kUp, {}, "20 mm", 0},
+               {2.3, kDown, {}, "2 mm"},       {2.8, kDown, kControl, "2.5 mm"},
+               {17.3, kDown, kShift, "10 mm"}, {7.3, kDown, kControl | kShift, "5 mm"},
+               {17.3, kPageDown, {}, "10 mm"}, {20, kPageUp, {}, "20 mm", 0}};
   for (const bool immediate : {false, true}) {
     World world(immediate);
     std::string heard;
@@ -135,6 +144,11 @@
   // Once the focus is elsewhere the field leaves the wheel alone.
   EXPECT_FALSE(world.Wheel({5, 5}));
   EXPECT_EQ(world.Shown(), "4 mm");
+  world.Start(7.3);
+  // One notch down goes to the whole number below.
+  EXPECT_TRUE(world.Wheel({5, 5}, {}, -1));
+  EXPECT_EQ(world.Shown(), "7 mm");
+  EXPECT_EQ(world.Notified(), 1);
 }
 
 TEST_F(NumericEditTest, TypedNumbersCountAtTheEndOrWithEachKey) {
@@ -157,10 +171,14 @@
       EXPECT_EQ(world.Shown(), one.typed);
       EXPECT_EQ(world.Notified(), immediate ? one.keys : 0) << one.typed;
       EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), immediate ? one.whileTyped : 3, 1e-4) << one.typed;
+      if (!immediate) {
+        EXPECT_TRUE(world.edit->IsModified()) << "the dialog does not know yet of " << one.typed;
+      }
       // Tab commits and rewrites the text in the field's own format.
       world.Key(Qt::Key_Tab);
       EXPECT_EQ(world.Shown(), one.shown);
       EXPECT_EQ(world.Notified(), immediate ? 0 : 1) << one.typed;
+      EXPECT_FALSE(world.edit->IsModified()) << "the dialog was told of " << one.typed;
     }
   }
 }
@@ -207,6 +225,7 @@
   world.other->setFocus();
   EXPECT_EQ(world.Shown(), "3 mm") << "was not empty when the user came";
   world.edit->SetText("", false, false);
+  EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 3, 1e-4) << "empty, but it has its value";
   // From an empty field, unreadable text leaves it empty and 4 is taken.
   for (const auto& [typed, shown] : {std::pair{"x", ""}, {"4", "4 mm"}}) {
     world.edit->setFocus();
@@ -218,6 +237,122 @@
   // A change of units leaves an empty field empty.
   world.edit->SetUnits(kPointUnits);
   EXPECT_EQ(world.Shown(), "");
+  EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 4, 0.01) << "the length behind it stays";
+}
+
+TEST_F(NumericEditTest, AnEmptiedFieldShowsItsValueAgain) {
+  // Without keep-empty, no text is as good as one that can't be read.
+  for (const bool immediate : {false, true}) {
+    World world(immediate);
+    world.Start(3);
+    world.Type("");
+    EXPECT_EQ(world.Shown(), "");
+    world.other->setFocus();
+    EXPECT_EQ(world.Shown(), "3 mm");
+    EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 3, 1e-4);
+  }
+}
+
+TEST_F(NumericEditTest, StepsAndTypedNumbersGoByTheUnitOfTheField) {
+  for (const ADMUnits units : {kNoUnits, kPointUnits, kMillimeterUnits}) {
+    World world(false, units);
+    world.Start(7.3);
+    world.Key(Qt::Key_Up);
+    EXPECT_NEAR(world.edit->GetValue(units), 8, 1e-4) << static_cast<int>(units);
+    // A number typed without a unit is one of the field's own.
+    world.Type("12");
+    world.Key(Qt::Key_Tab);
+    EXPECT_NEAR(world.edit->GetValue(units), 12, 1e-4) << static_cast<int>(units);
+    EXPECT_EQ(world.Notified(), 2) << static_cast<int>(units);
+    if (units == kNoUnits) {
+      EXPECT_EQ(world.Shown(), "12") << "a plain number";
+    }
+  }
+}
+
+TEST_F(NumericEditTest, AChangeOfUnitsKeepsTheLength) {
+  World world(false);
+  world.Start(10);
+  world.edit->SetUnits(kPointUnits);
+  EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 10, 0.01);
+  EXPECT_EQ(world.Notified(), 0);
+  // 10 mm is 28.35 pt, and the next whole number of points is 29.
+  world.Key(Qt::Key_Up);
+  EXPECT_NEAR(world.edit->GetValue(kPointUnits), 29, 1e-4);
+  // 29 pt is 10.23 mm.
+  world.edit->SetUnits(kMillimeterUnits);
+  world.Key(Qt::Key_Up);
+  EXPECT_EQ(world.Shown(), "11 mm");
+  // A typed unit counts whatever the field's own is.
+  world.edit->SetUnits(kPointUnits);
+  world.Type("1 cm");
+  world.Key(Qt::Key_Tab);
+  EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 10, 0.01);
+  EXPECT_EQ(world.Notified(), 3);
+}
+
+TEST_F(NumericEditTest, NewLimitsCountFromTheNextChangeOn) {
+  for (const bool immediate : {false, true}) {
+    World world(immediate);
+    world.Start(15);
+    // 18 pt is 6.35 mm and 36 pt is 12.7 mm.
+    world.edit->SetMinimum(18);
+    world.edit->SetMaximum(36);
+    EXPECT_DOUBLE_EQ(world.edit->GetMinimum(), 18);
+    EXPECT_EQ(world.Shown(), "15 mm") << "nothing has changed the value yet";
+    EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 15, 1e-4);
+    world.Start(16);
+    EXPECT_EQ(world.Shown(), "12.7 mm");
+    world.Start(1);
+    EXPECT_EQ(world.Shown(), "6.35 mm");
+    // Typed numbers and steps are held as well.
+    world.Start(9);
+    EXPECT_EQ(world.Shown(), "9 mm");
+    world.Type("13");
+    world.Key(Qt::Key_Tab);
+    EXPECT_EQ(world.Shown(), "12.7 mm");
+    world.Start(6.8);
+    world.Key(Qt::Key_Down);
+    EXPECT_EQ(world.Shown(), "6.35 mm");
+    // 72 pt is 25.4 mm, more than the field was made for.
+    world.edit->SetMaximum(72);
+    world.Start(25);
+    EXPECT_EQ(world.Shown(), "25 mm");
+  }
+}
+
+TEST_F(NumericEditTest, PrecisionLimitsTheDecimalsShown) {
+  const struct {
+    int decimals;
+    const char* shown;
+  } cases[] = {{0, "2 mm"}, {1, "2.3 mm"}, {2, "2.35 mm"}, {-1, "2.346 mm"}};
+  for (const auto& one : cases) {
+    World world(false);
+    // From no decimals, so that -1 has to bring back those of the unit.
+    world.edit->SetPrecision(0);
+    world.edit->SetPrecision(one.decimals);
+    world.Start(2.346);
+    EXPECT_EQ(world.Shown(), one.shown) << one.decimals;
+  }
+}
+
+TEST_F(NumericEditTest, WhatTheDialogSetsIsNotTheUsersAction) {
+  for (const bool immediate : {false, true}) {
+    World world(immediate);
+    world.Start(3);
+    world.edit->SetValue(kMillimeterUnits, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(world.Shown(), "3 mm");
+    world.edit->SetValue(kPointUnits, 36);
+    EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 12.7, 1e-4);
+    world.edit->SetValue(kMillimeterUnits, 25);
+    EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), 20, 1e-4);
+    EXPECT_EQ(world.Notified(), 0);
+    // Text from the dialog is a value at once only in an immediate field.
+    world.Start(3);
+    world.edit->SetTextInt("7 mm");
+    EXPECT_EQ(world.Shown(), "7 mm");
+    EXPECT_NEAR(world.edit->GetValue(kMillimeterUnits), immediate ? 7 : 3, 1e-4);
+  }
 }
 
 }  // namespace
